Some requests to a Qt control fail without a useful message. Focusing or clicking a disabled control does nothing and says nothing. The same goes for client alignment without a parent widget, a size that the widget's limits change, and the BtnFace font colour. A font height of zero or less draws only Qt's warning, which does not name the font. A click whose press destroys the widget still sends the release to it. Each of these cases should produce a warning that names the control or font, the request and the reason, and that last release should not be sent. Requests that succeed should behave as they do today.

The methods of TControl hand each request to the Qt widget and return void, so a caller has no way to learn that Qt declined it. Qt itself is quiet in most of these cases. The result is that a mistake in the application shows up far from its cause: a key press lands in the wrong field, a test expectation fails after a click, or a control has an unexpected size. I want the place that knows about the refusal to say so.

SetFocus is the plainest example. It calls setFocus on the widget, and QWidget::setFocus returns at once when the widget is disabled. The focus stays where it was and nothing is reported. Edit_SoftVer is a control that the main window's test expects to be disabled, so focusing it is an easy mistake to make. MouseClick has the same problem, because QWidget does not run its mouse handlers while it is disabled. The window content check disables its box, so a second simulated click on such a box could easily go nowhere.

SetAlign returns early for two quite different reasons in one condition. An alignment other than Client legitimately changes nothing, and that must stay quiet. Client on a widget whose parentWidget is null is a request that cannot be met, and nothing remembers it for a parent given later. I split the condition so that only the second reason produces a message. The comment above the condition explains both reasons together, so it has to be split as well.

SetBounds passes its four numbers to setGeometry, which fits the size to the widget's minimum and maximum. Rather than repeat Qt's rule, I compare the size after the call with the size asked for and warn when they differ. For a widget with a minimum width of 120 and no other limits, SetBounds(248, 29, 107, 22) gives a size of 120x22 today without any message. Under the new lines the size is still 120x22, and the warning says that 107x22 was asked for and 120x22 was given. When no limit gets in the way, the sizes match and nothing is printed.

The font has two cases. In QtFont, a Height of 0 goes to setPixelSize, which refuses anything that is not positive, prints its own warning and leaves the default size. That warning gives the number but not the font, so it helps little when several fonts are built. Since Height defaults to 0 in TFont, a font built without a height runs straight into this. I call setPixelSize only for a positive height and otherwise warn with the list of faces. The resulting QFont is the same as before, and our message takes the place of Qt's.

The second font case is the colour. SetFont acts on TColor::Red and ignores both other values. For WindowText that is reasonable, because it is the ordinary text colour. BtnFace, however, is a colour the caller has asked for and does not get. A switch over the three values makes the difference explicit, and a compiler that checks enum switches can point here if a colour is added. I do not make BtnFace work, and I do not clear an earlier red style sheet when WindowText is set, since either would change how controls look.

MouseClick also has a real lifetime hazard. It copies the widget into a raw pointer and sends the press and then the release through it. If a handler reacts to the press by destroying the control, the second sendEvent uses a dangling pointer, which is undefined behaviour. TNativeControl already holds its widget in a QPointer, so a local QPointer copy becomes null when the widget is deleted. The loop can test it before each event, report that the press destroyed the control, and return. I take the control's name before the first event, because neither the widget nor native_ can be relied on afterwards.

I considered throwing an exception instead. These methods do not throw for such requests today, and callers such as the main window make long runs of setup calls with no sign of expecting it. One size that a widget limits would then stop the construction of a whole window. Returning bool is not possible either without changing the declarations in the header. An assertion would abort only in some builds and would turn a harmless refusal into a crash. A qWarning reaches the developer through Qt's message handler and leaves the control's behaviour alone.

To keep the messages consistent, I add a few small functions in an unnamed namespace. One describes a control by its widget's class name and, when it is not empty, its caption. I read the caption through the native part, because TTextNative keeps it in the widget's text while the base class uses the window title. Another writes the message in a fixed order: the control, the request, the reason. A third formats a size, and a fourth picks the reason for a disabled control.

That last function is worth having because isEnabled is also false when only a parent is disabled. Someone who looks at the control's own SetEnabled calls would then search in the wrong place. Qt sets the WA_ForceDisabled attribute on a widget that was disabled explicitly, so the message can tell whether the control or a parent is the cause. Both SetFocus and MouseClick use it.

Take a disabled QPushButton with the caption 停止. Today MouseClick sends both events, the button's click handling does not run, and the output is empty. With the change, the same two events are sent, but first a warning reads QPushButton "停止": click: the control is disabled. For a disabled QLineEdit with no text, SetFocus prints QLineEdit: take the focus: the control is disabled. An enabled control gets its click or focus exactly as before, with no message.

I deliberately keep sending the mouse events to a disabled widget. Event filters and parent widgets can still see them, as they can with a user's click, and some kind of control may depend on that. SetFocus can return early, because setFocus would do nothing for a disabled widget anyway. I do not warn about a hidden control in either method. Qt remembers a focus request inside a window until it is shown, and sendEvent delivers to hidden widgets, so neither request is lost.

Tests can install a message handler with qInstallMessageHandler and check that each refused request gives one warning containing the control's class name, or the font's faces, and the reason, while an accepted one gives none. It is worth pinning down the disabled parent separately from the disabled control, and the alignment None on a parentless widget, which must stay silent. A handler that deletes the control on the press should lead to one warning and no release. One thing still has to be checked: a run with QT_FATAL_WARNINGS set would now stop at these messages, so any such setup should be looked at first.

@@ -5,6 +5,7 @@
  * through the native part instead, since each kind of widget may keep its caption elsewhere.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -12,6 +13,34 @@
 #include "NativeControl.h"
 
 namespace quillane {
+
+namespace {
+
+// Names a control in a warning: its widget's class, then its caption when it has one.
+QString Describe(const TNativeControl& native) {
+  QString name = QString::fromLatin1(native.widget->metaObject()->className());
+  const QString caption = native.Caption();
+  if (!caption.isEmpty()) name += QStringLiteral(" \"%1\"").arg(caption);
+  return name;
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Tells a control disabled by itself from one that only a disabled parent holds back.
+QString DisabledReason(const QWidget* widget) {
+  return widget->testAttribute(Qt::WA_ForceDisabled) ? "the control is disabled"
+                                                     : "a parent of the control is disabled";
+}
+
+// Reports a request that could not be carried out as asked. The callers get no result to check,
+// so this is the only trace of it.
+void Warn(const QString& subject, const QString& request, const QString& reason) {
+  qWarning().noquote().nospace() << subject << ": " << request << ": " << reason;
+}
+
+}  // namespace
 
 // Copies by length, so the view needs no terminating zero.
 QString ToQString(std::u16string_view text) {
@@ -32,7 +61,14 @@
         << "Noto Sans CJK SC";
   QFont result;
   result.setFamilies(faces);
-  result.setPixelSize(font.Height);
+  // Qt refuses other heights too, but its own warning does not tell which font is meant.
+  if (font.Height > 0) {
+    result.setPixelSize(font.Height);
+  } else {
+    Warn(QStringLiteral("Font %1").arg(faces.join(", ")),
+         QStringLiteral("set height %1").arg(font.Height),
+         "the height must be positive, so the default size stays");
+  }
   return result;
 }
 
@@ -54,14 +90,25 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  native_->widget->setGeometry(left, top, width, height);
+  QWidget* widget = native_->widget;
+  widget->setGeometry(left, top, width, height);
+  // Qt fits the size to the widget's minimum and maximum without telling.
+  const QSize asked(width, height);
+  if (widget->size() != asked) {
+    Warn(Describe(*native_), "set size " + SizeText(asked),
+         "the widget's limits make it " + SizeText(widget->size()));
+  }
 }
 
 void TControl::SetAlign(TAlign align) {
   QWidget* widget = native_->widget;
-  // Alignments other than Client change nothing, and a widget without a parent has no area to
-  // fill.
-  if (align != TAlign::Client || widget->parentWidget() == nullptr) return;
+  // Alignments other than Client change nothing.
+  if (align != TAlign::Client) return;
+  // Nothing remembers the alignment for a parent given later, so the request is lost.
+  if (widget->parentWidget() == nullptr) {
+    Warn(Describe(*native_), "align to client", "the widget has no parent to fill");
+    return;
+  }
   // Needed at once, as the filter below acts only on later resizes.
   widget->setGeometry(widget->parentWidget()->rect());
   // Keep filling the parent when it is resized, as pages are once their control is laid out.
@@ -89,7 +136,17 @@
 void TControl::SetFont(const TFont& font) {
   QWidget* widget = native_->widget;
   widget->setFont(QtFont(font));
-  if (font.Color == TColor::Red) widget->setStyleSheet("color: red");
+  switch (font.Color) {
+    case TColor::WindowText:
+      // The ordinary text colour needs no style sheet.
+      break;
+    case TColor::Red:
+      widget->setStyleSheet("color: red");
+      break;
+    case TColor::BtnFace:
+      Warn(Describe(*native_), "set font colour BtnFace", "text cannot be given this colour");
+      break;
+  }
 }
 
 TCursor TControl::Cursor() const {
@@ -112,15 +169,32 @@
 
 void TControl::SetEnabled(bool enabled) { native_->widget->setEnabled(enabled); }
 
-void TControl::SetFocus() { native_->widget->setFocus(Qt::OtherFocusReason); }
+void TControl::SetFocus() {
+  QWidget* widget = native_->widget;
+  // Qt would ignore the call, and the focus would stay where it is.
+  if (!widget->isEnabled()) {
+    Warn(Describe(*native_), "take the focus", DisabledReason(widget));
+    return;
+  }
+  widget->setFocus(Qt::OtherFocusReason);
+}
 
 // Sends a press and a release at the widget's centre, so the click takes the same path as the
 // user's. sendEvent works at once: handlers have run by the time this returns.
 void TControl::MouseClick() {
-  QWidget* widget = native_->widget;
+  // A handler may destroy the control during the click, so the pointer is a guarded one and the
+  // name is taken beforehand.
+  const QPointer<QWidget> widget = native_->widget;
+  const QString name = Describe(*native_);
+  // The events are sent all the same, as filters and parents may still see them.
+  if (!widget->isEnabled()) Warn(name, "click", DisabledReason(widget));
   const QPointF centre = QRectF(widget->rect()).center();
   const QPointF global = widget->mapToGlobal(centre);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    if (widget == nullptr) {
+      Warn(name, "click", "the press destroyed the control, so no release is sent");
+      return;
+    }
     // The last button argument is the state after the event, so it is empty on release.
     QMouseEvent event(type, centre, global, Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
